A floating button reacts wrongly when the pointer is at its rim or has left it. With the pointer resting on the outer few pixels, the hover slide pulls the button out from under it, so the button goes home and slides out again without end. The slide should stop short where it would leave the pointer behind.

Pressing the left button, dragging off and releasing still runs the command, so a mistaken press cannot be taken back. Such a release should run no command and return a sliding button to its normal picture and home place. The view should still be activated.

The button moves while the pointer is on it, and the present handlers do not take that movement into account. For a button that slides, `enterEvent` always slides to `hoverGeometry()`, and `mouseReleaseEvent` always treats a left release as a click. Neither asks whether the pointer is still on the button, and both faults come from that missing question.

The hover fault shows with the numbers in the `hoverGeometry` comment. Take a bottom button with home y 700 and a height of 48, as the tests use. At home it covers rows 700 to 747, and after the slide to 695 it covers rows 695 to 742. A pointer resting at row 746 is on the button at home and below it after the slide.

So `enterEvent` starts the slide, the lower edge passes row 746, and the window system reports a leave. `leaveEvent` then sends the button home, where it comes under the pointer again and gets another enter. Nothing in that cycle changes the pointer's position or the target, so it repeats for as long as the pointer rests there. How promptly a still pointer gets these events probably depends on the platform, but the geometry guarantees the conflict.

One remedy would be to ignore the leave while the pointer is within the home rectangle. That stops the movement, but the window is then no longer under the pointer, so a click in the vacated strip would go to whatever lies beneath. It would also need a timer to notice when the pointer finally goes away, because no further leave would arrive. I prefer to keep the window under the pointer in the first place.

So `enterEvent` asks for the farthest place on the way to the full slide that still has the button under the pointer. The search begins at the hover rectangle and walks back one pixel at a time towards home. For the pointer at row 746 it rejects 695 to 698 and accepts 699, where the rows are 699 to 746. The button rises one pixel and stays there. At row 747 the answer is home itself, and at row 730 it is the full slide to 695, as today.

The pointer can also reach the strip after a full slide, for example by moving down from row 730 to row 743. The leave is genuine then, because the window ends at row 742, and the button goes home. The enter that follows finds the pointer at row 743 and settles at y 696, whose last row is 743. That is one short return movement instead of an endless one, so `leaveEvent` needs no new logic, only a comment explaining why going home is safe.

A rectangle alone is not precise enough for this search, because the window is shaped by its picture. On a round button the lowest opaque row in a column near the side lies well above the bottom of the rectangle, and the same conflict occurs along that curve. I therefore test the pointer against `mask()`, moved to each candidate place. An empty mask means that the window has no special shape, so `rect()` stands in for it. Both use the window's real size, which does not have to equal the size stored as home.

The search needs a defined answer when no place matches. The pointer may have moved on before the enter is handled, or the event may have been sent without moving the real cursor, as a test can easily do. In that case I return the full hover place, which is the present behaviour. An unknown edge gives a hover rectangle equal to home, so the loop ends at its first comparison with home. The slide runs along one axis only, so stepping by the sign of each difference does reach home.

I leave `hoverGeometry()` itself alone. It is public and promises the home geometry moved 5 pixels, so making it depend on the cursor would change what its callers get. The limit belongs to the single slide that starts on entry. The cost is that a button entered at its rim stays at the shorter slide even if the pointer then moves to its middle. It completes the slide on a later entry, and I accept that in exchange for a button that holds still.

The release fault is simpler. Qt keeps sending mouse events to the widget that received the press until the button is released, so `mouseReleaseEvent` also runs when the pointer is far away. The present code checks only the id and `Qt::LeftButton` before it sets the hover picture, and then only that there is a host before it calls `runToolButtonCommand`. With a 48 by 48 window, a release at local position (200, 10) runs the command just as one at (10, 10) does. It also selects the hover picture although the pointer is elsewhere.

Under the new lines the release at (10, 10) still shows the hover picture and runs the command. The one at (200, 10) selects the normal picture, slides home and skips the command. I start the slide home here instead of relying on a leave afterwards, since a leave might already have been delivered during the drag. If one does follow, it asks for the same picture and the same place, so the two do not conflict.

Checking only the current window would lose some honest clicks. Someone can enter at row 730, move quickly to row 746 and press before the full slide is over, and the window then moves away beneath the held button. The release at row 746 is outside the window at 695 but inside the button's home, so I accept either place. Here I use plain rectangles without the mask, because letting go on a transparent corner is close enough to count as a click.

For the coordinates I add `event->pos()` to the top left of `geometry()` instead of using `globalPos()`. A mouse event constructed from a local position alone takes its global position from the real cursor, so `globalPos()` could disagree with the position the event was meant to carry. The customer-service button keeps its normal picture and gets only the check on its command. The call to `activateView` stays outside the condition, because the press has probably taken the activation from the view even when the click is cancelled.

A test should place the cursor at row 746 of a bottom button with home y 700, send an enter and expect it to come to rest at y 699. The same entry at row 730 should end at 695. For the release, a press followed by a left release at (200, 10) should leave `shownPicture()` at 0, record no command and still record the activation. A release inside should record the command before the activation, and one in the vacated home strip should count as a click too.

@@ -1,17 +1,51 @@
 /*
  * Draws a picture button and moves it in answer to the pointer. setUp stores the home rectangle,
  * edge and id; entering and leaving then switch the picture and animate between the home and the
- * shifted rectangle. Clicks go to the host, which may be null, in a fixed order: the command, then
- * activation of the view, then the end of material copying.
+ * shifted rectangle, or a place between the two when the full slide would leave the pointer behind.
+ * Clicks go to the host, which may be null, in a fixed order: the command, then activation of the
+ * view, then the end of material copying. A left release off the button leaves out the command.
  */
 #include "QImageButtonP.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 
 namespace Zel {
+
+namespace {
+
+// The place nearest to hover, on the straight way back to home, at which a window of this shape is
+// still under the pointer. Shape counts from the window's corner, the rest are screen coordinates.
+// A pointer that no place on the way covers does not limit the slide.
+QRect slideTarget(const QRegion& shape, const QRect& home, const QRect& hover, const QPoint& pointer)
+{
+    // A slide runs along one axis, so single pixels in its direction always arrive at home.
+    const QPoint step(qBound(-1, home.x() - hover.x(), 1), qBound(-1, home.y() - hover.y(), 1));
+    QRect place = hover;
+    while (!shape.contains(pointer - place.topLeft())) {
+        if (place == home)
+            return hover;
+        place.translate(step);
+    }
+    return place;
+}
+
+// Whether a release at pos, counted from the window's corner, still belongs to the button. Home
+// counts as well as the present place, because a slide may carry the window away from under a
+// pointer that was pressed near its rim.
+bool releasedOnButton(const QRect& window, const QRect& home, const QPoint& pos)
+{
+    const QPoint pointer = window.topLeft() + pos;
+    // The window may differ in size from the stored home, so only the corner is taken from it.
+    const QRect windowAtHome(home.topLeft(), window.size());
+    return window.contains(pointer) || windowAtHome.contains(pointer);
+}
+
+} // namespace
 
 QImageButtonP::QImageButtonP(const QString& normal, const QString& hover, const QString& pressed, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -60,7 +94,7 @@
 QRect QImageButtonP::hoverGeometry() const
 {
     // Screen y grows downwards, so a bottom button at home y 700 rises to 695; an unknown edge
-    // leaves the target at home.
+    // leaves the target at home. This is the full slide; enterEvent may stop short of it.
     QRect target = homeGeometry();
     switch (m_edge) {
     case Bottom:
@@ -114,13 +148,19 @@
         return;
     m_shown = &m_hover;
     update();
-    slideTo(hoverGeometry());
+    // The full slide would pull the button away from a pointer on its outer rim. The leave and the
+    // enter that follow from that would then repeat for as long as the pointer rests there.
+    // An empty mask means that the window fills its rectangle.
+    const QRegion shape = mask().isEmpty() ? QRegion(rect()) : mask();
+    slideTo(slideTarget(shape, homeGeometry(), hoverGeometry(), QCursor::pos()));
 }
 
 void QImageButtonP::leaveEvent(QEvent*)
 {
     if (!slides())
         return;
+    // If the pointer has only moved onto the strip that the slide vacated, going home brings the
+    // button back under it, and the next enterEvent picks a place that keeps it there.
     m_shown = &m_normal;
     update();
     slideTo(homeGeometry());
@@ -140,13 +180,18 @@
 void QImageButtonP::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_id != ToolButton::StatsPanel && event->button() == Qt::LeftButton) {
+        // The release arrives here even after a drag to somewhere else; that takes the click back.
+        const bool onButton = releasedOnButton(geometry(), homeGeometry(), event->pos());
         // The customer-service button never leaves its normal picture, since enter and press skip
         // it too.
         if (m_id != ToolButton::CustomerService) {
-            m_shown = &m_hover;
+            m_shown = onButton ? &m_hover : &m_normal;
             update();
+            // The leave may have come during the drag already, so the way home starts here.
+            if (!onButton)
+                slideTo(homeGeometry());
         }
-        if (m_host)
+        if (onButton && m_host)
             m_host->runToolButtonCommand(m_id);
     }
     if (m_host)
